When a test fails because of its scripted answers, the report says too little. A question nobody scripted is reported with its text alone. Leftover answers are reported as a bare count, so one has to debug to learn which answers were left and which messages did come.

Both failures should name what is needed to repair the script: the answers that are left, and the boxes on record with their kind, buttons, text and any extras such as preset, Escape, help topic or details. The existing wording should still open each report. Recorded boxes and returned answers must stay as they are.

The fake has two ways to fail a test, and both say less than it knows. For an unscripted question, `show()` reports "unscripted question: " followed by the text. For leftovers, the destructor reports only `m_answers.size()` with "scripted answer(s) never asked for". In both cases `m_boxes` holds the boxes recorded so far, and in the destructor `m_answers` still holds the leftover values, yet neither list reaches the report.

That matters because a wrong script is usually a matter of sequence. One prompt too few or too many shifts every later answer, so the question that finally fails is often not the one that was forgotten. Whoever repairs the test needs the messages that came before it. The tests themselves already join `texts()` into the failure message of many of their own checks, which shows that this information is wanted when something goes wrong. The fake's own failures should offer it without help from each test.

Adding the recorded boxes to the text is not quite enough, because of when the richer calls fill in their fields. `ask()` calls the plain `show()` first and sets `preset` and `cancellable` on `m_boxes.last()` afterwards. `showDetailed()` does the same with `details`, and the `Request` overload with `helpContext`. An unscripted question fails inside `show()`, so at that moment the newest box still carries its defaults. A report built there would describe the very question that matters as one with preset No that Escape does not cancel, even when the code asked for the opposite.

So I want each box to be complete before it is recorded. A file-local function, `respond()`, takes a finished `Box`, derives the buttons from its kind, appends it and then answers it. All four calls that use scripted answers or the default Ok can hand it a full box. The alternative is to keep the present order and pass the extra fields into the failure separately, but that describes the last box by a different route from all the others. A private member would be the more usual shape for `respond()`, but it would need a declaration in the class; passing the two lists by reference keeps the matter inside the implementation.

The description itself goes into one function, `transcript()`, used by both failures. It gives each box its kind, buttons and text, and mentions an extra only when it differs from the default: Enter answering Yes, Escape cancelling, a nonzero help topic, nonempty details. A plain error box therefore stays short. The texts go through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a message text is not mistaken for a placeholder.

Take a test that scripts nothing, where the code first shows the error "Disk full" and then calls `ask("Save changes?", msg::Answer::Yes, true)`. Today the failure reads "unscripted question: Save changes?" and no more. With the new lines it begins with the same words, then has a line "boxes on record:", then "Error [OK] Disk full", and finally "Confirmation [Yes|No] Save changes? (Enter answers Yes) (Escape cancels)". The reader sees at once that Cancel is a meaningful answer to script here. The call itself still gets No in both versions.

For the other failure, suppose a test scripts Yes and Cancel and no message ever comes. Today it fails with "2 scripted answer(s) never asked for". Afterwards that becomes "2 scripted answer(s) never asked for: Yes, Cancel", followed by "no box on record". I say "on record" deliberately, because a test may call `clear()` midway, and boxes dropped that way cannot appear in the report.

The names of kinds and answers come from two small arrays indexed by the enumeration value. This relies on the order in `msg::Kind` and `msg::Answer`, which is Error, Warning, Information, Confirmation and Ok, Yes, No, Cancel. A switch for each would survive a reordering, but it takes far more lines for words that appear only in failure texts. A comment above the arrays states the dependency.

Several behaviours have to survive. A `Request` with `okOnly` still takes no scripted answer, even with kind Confirmation, so it keeps its own append and does not go through `respond()`. In `ask()`, a scripted Cancel for a question that cannot be cancelled still turns into No. The box is still appended before the failure is raised, so it is on record either way. The opening comment, which says that details are added to a box already appended, becomes false and has to describe the new order.

A test should pin the recorded fields: after `ask()` with preset Yes and cancellable true, the last box has both values and the buttons "Yes|No", and after `showDetailed()` it has the details. The failure texts are harder to check, since provoking one fails the test that does it; that probably takes a separate test program whose output is compared. Anything that matches today's complete failure text would also have to be checked, although both reports keep their opening words.

@@ -1,12 +1,38 @@
 /*
  * Stands in for the message service during a test: no box opens, and each message is recorded for
  * the test to inspect. Confirmations use up the scripted answers in order, other messages are
- * answered with Ok. The richer calls go through the plain show() and then add their details to the
- * box it has just appended.
+ * answered with Ok. Each call completes its box before the box is recorded, so that a failure can
+ * describe the boxes with all their details.
  */
 #include "fake_messages.h"
 
 #include <QTest>
+
+namespace {
+
+// In the order of msg::Kind and msg::Answer.
+const char *const kindNames[] = {"Error", "Warning", "Information", "Confirmation"};
+const char *const answerNames[] = {"Ok", "Yes", "No", "Cancel"};
+
+// What a failure tells of the recorded boxes, oldest first.
+QString transcript(const QList<FakeMessages::Box> &boxes)
+{
+    QString list = boxes.isEmpty() ? QStringLiteral("\nno box on record") : QStringLiteral("\nboxes on record:");
+    for (const FakeMessages::Box &b : boxes) {
+        list += QStringLiteral("\n  %1 [%2] %3").arg(QString::fromLatin1(kindNames[int(b.kind)]), b.buttons, b.text);
+        if (b.preset == msg::Answer::Yes)
+            list += QStringLiteral(" (Enter answers Yes)");
+        if (b.cancellable)
+            list += QStringLiteral(" (Escape cancels)");
+        if (b.helpContext != 0)
+            list += QStringLiteral(" (help topic %1)").arg(b.helpContext);
+        if (!b.details.isEmpty())
+            list += QStringLiteral("\n    details: ") + b.details;
+    }
+    return list;
+}
+
+} // namespace
 
 // The service in use is remembered before the body replaces it, so fakes can be nested if they are
 // destroyed in reverse order.
@@ -22,7 +48,11 @@
     // that failed already stopped early and left its answers for that reason.
     if (m_answers.isEmpty() || QTest::currentTestFailed())
         return;
-    const QString failure = QStringLiteral("%1 scripted answer(s) never asked for").arg(m_answers.size());
+    QStringList left;
+    for (const msg::Answer a : m_answers)
+        left << QString::fromLatin1(answerNames[int(a)]);
+    const QString failure = QStringLiteral("%1 scripted answer(s) never asked for: ").arg(m_answers.size())
+                            + left.join(QStringLiteral(", ")) + transcript(m_boxes);
     // Outside a test function there is no test to fail, so the program is ended instead.
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
@@ -30,43 +60,45 @@
         qFatal("%s", qPrintable(failure));
 }
 
+// Records a box that is complete but for its buttons, which follow from the kind, and answers it.
+static msg::Answer respond(FakeMessages::Box box, QList<FakeMessages::Box> &boxes, QList<msg::Answer> &answers)
+{
+    const bool question = box.kind == msg::Kind::Confirmation;
+    box.buttons = question ? QStringLiteral("Yes|No") : QStringLiteral("OK");
+    boxes.append(box);
+    if (!question)
+        return msg::Answer::Ok;
+    if (answers.isEmpty()) {
+        // qFail() does not stop the code under test, so it still needs an answer and gets No.
+        const QString failure = QStringLiteral("unscripted question: ") + box.text + transcript(boxes);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return msg::Answer::No;
+    }
+    return answers.takeFirst();
+}
+
 msg::Answer FakeMessages::show(msg::Kind kind, const QString &text)
 {
-    const bool question = kind == msg::Kind::Confirmation;
-    m_boxes.append({kind, text, question ? QStringLiteral("Yes|No") : QStringLiteral("OK")});
-    if (!question)
-        return msg::Answer::Ok;
-    if (m_answers.isEmpty()) {
-        // qFail() does not stop the code under test, so it still needs an answer and gets No.
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
-        return msg::Answer::No;
-    }
-    return m_answers.takeFirst();
+    return respond({kind, text, QString()}, m_boxes, m_answers);
 }
 
 msg::Answer FakeMessages::showDetailed(msg::Kind kind, const QString &text, const QString &details)
 {
-    const msg::Answer answer = show(kind, text);
-    m_boxes.last().details = details;
-    return answer;
+    return respond({kind, text, QString(), 0, details}, m_boxes, m_answers);
 }
 
 msg::Answer FakeMessages::ask(const QString &text, msg::Answer preset, bool cancellable)
 {
-    const msg::Answer a = show(msg::Kind::Confirmation, text);
-    m_boxes.last().preset = preset;
-    m_boxes.last().cancellable = cancellable;
+    const msg::Answer a = respond({msg::Kind::Confirmation, text, QString(), 0, QString(), preset, cancellable},
+                                  m_boxes, m_answers);
     // A question that cannot be cancelled answers No to Escape.
     return a == msg::Answer::Cancel && !cancellable ? msg::Answer::No : a;
 }
 
 msg::Answer FakeMessages::show(const msg::Request &request)
 {
-    if (!request.okOnly) {
-        const msg::Answer a = show(request.kind, request.text);
-        m_boxes.last().helpContext = request.helpContext;
-        return a;
-    }
+    if (!request.okOnly)
+        return respond({request.kind, request.text, QString(), request.helpContext}, m_boxes, m_answers);
     // Takes no scripted answer, even when the kind is Confirmation.
     m_boxes.append({request.kind, request.text, QStringLiteral("OK"), request.helpContext});
     return msg::Answer::Ok;
